`za web check` and `za web publish` inspect their target a single time. A service that was just created or restarted often needs a few seconds before it listens or reports good health, so anyone who scripts these commands has to write a retry loop. Both commands should accept `--wait DURATION`, up to ten minutes, and keep checking until the target is ready or the time is up. They should stop early when waiting cannot help, and say on the error output what they are waiting for. Without `--wait`, results must stay as they are.

Both `check` and `publish` call `inspectWebTarget` once and act on that single report. `check` emits it whether or not the target is ready, and `publish` turns a report with `ready` false into a failure. That is the right answer to the question of whether the target is ready now. It is a poor answer right after a service starts, because the process can be running for a second or two before it accepts connections.

A script that creates a service and then publishes it therefore has to loop over `za web check --json`, read `ready`, sleep and try again. Such a loop also has to guess when to give up. It cannot easily tell a listener that is still starting from a missing capability, which will be just as missing in thirty seconds. The command has the whole report in hand, so it is the better place for that decision.

I want a `--wait DURATION` flag on both commands, with zero as the default. Zero has to mean exactly one call of `inspectWebTarget` with no extra output, so existing scripts get the results they get today. The only difference for them is that the help texts mention the new flag.

The loop needs to know why a target is not ready, and at present the readiness rule is one boolean expression at the end of `inspectWebTarget`. I could write a second set of conditions for the loop, but the two would drift apart, and the loop might then wait on something the preflight accepts. So I move the rule into a function, `FindObstacle`, which returns the first thing in the way or nothing. `ready` becomes the absence of an obstacle.

That move must not change any outcome. The present expression requires the capability to be exactly `available`, the service state not to be `stopped`, and the health to be neither `unhealthy` nor `stopped`. `FindObstacle` tests the same values, and it adds two tests on `listener`. At the point where `ready` is computed, `listener` has just been set to `reachable`, so neither listener test can fire there. They matter for reports that were returned earlier with `ready` still false.

Take a service with capability `available`, listener `reachable` and health `unhealthy`. The present expression fails on the health comparison and gives `ready` false. Under the new rule the first three tests pass, the health test returns an obstacle, and `ready` is again false. For a raw port with a capability of `available` and empty service fields, the old expression gives true, and the new function finds no obstacle, so the result is also true.

Each obstacle also says whether it can pass without anyone acting. A listener that does not answer can, and so can bad health. A service in state `stopped` is enabled but not running, so its supervisor will probably start it again. A `disabled` service stays as it is until somebody enables it, and an unavailable capability is not a matter of seconds either. For those two the command should return the report at once, however long the given wait is.

The simplest loop would repeat only the TCP connection. I reject that because the listener is just one of the things that settle over time, and a service that is re-created during the wait may declare another port. `publish` sends `report.port`, so that port has to come from the same look that found the target ready. Repeating `inspectWebTarget` as a whole guarantees this. It costs a few calls to the local agent per round, which is acceptable with a pause of 500 ms between rounds.

The end of the wait needs care. If the loop slept, noticed that the time was up and returned the previous report, a server that came up during the last pause would be reported as unreachable. I therefore read `window.Done()` before each look and treat a look that begins after the deadline as the final one. The price is that the command can run longer than the given duration by the length of one preflight, and I think that is the better trade.

An interrupt is a different case from a wait that has run out. Both end the window, because it is derived from `inv.ctx`, so `SleepFor` returns early for either of them. After the pause I check `inv.ctx` itself and return its failure if it has ended, so an interrupted `check` does not print a report as though the wait had finished normally. A failure from `inspectWebTarget`, such as an unknown service name or an agent call that fails, also ends the wait immediately, because it is an error and not a report.

The wait has to be visible, or a terminal that stays silent for thirty seconds looks hung. The messages go to the command's error output through `inv.cmd.Err()`, which keeps standard output to a single JSON value under `--json`. I write a line when the wait starts and another whenever the obstacle changes, and not one per round. A last line says either that the time is up or that waiting will not help. The error that `publish` returns keeps its text, since scripts may match on it.

The duration needs limits because the flag parser accepts a sign. A negative wait is a mistake and should get the user code instead of silently meaning zero. I also cap the wait at ten minutes. With `publish --yes`, the consent is given when the command starts and the exposure happens when the target becomes ready, and those two moments should not lie hours apart. The range is checked before any preflight, so a bad value contacts neither the agent nor the port.

As an example, take `za web check 8080` with the capability available and a server that begins listening 1.2 seconds after the command starts. Today the single look reports `unreachable` and `ready` false. With `--wait 30s`, the looks at about 0, 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds gives `reachable` and `ready` true. The error output holds one line, `waiting up to 30s: nothing accepts connections on 127.0.0.1:8080`. With `--wait -1s`, the command fails with `--wait must be between 0s and 10m0s, not -1s`.

Tests should pin down that a run without the flag makes one preflight and writes nothing to the error output. A listener opened during the wait should make `check` report ready and let `publish` send its port, while a disabled service and an unavailable capability should return without a pause. I would also cover a wait that runs out, where `check` still succeeds with `ready` false and `publish` still fails with its present message. An interrupt during the pause and both ends of the permitted range complete the set, and the program's fake clock should keep these tests quick.

@@ -1,13 +1,19 @@
 /*
  * Builds the `web` command tree and turns each subcommand into calls to the agent. `check` and
  * `publish` share one preflight, inspectWebTarget: the first prints its report, the second goes on
- * only when that report is ready and then sends the port it resolved. `pause`, `resume` and
+ * only when that report is ready and then sends the port it resolved. With --wait both repeat the
+ * preflight until the target is ready, waiting cannot help, or the time is up; the notes about that
+ * go to the error output, so standard output still holds one result. `pause`, `resume` and
  * `remove` differ only in the desired state they send, and `status` only reads. Replies that carry
  * an endpoint end in emitWeb, so their text and JSON have one shape. Nothing is kept between
  * commands here; the website's state comes back from the agent each time.
  */
 #include "cmd/zanthera/commands/worker/web.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,7 @@
 #include "cmd/zanthera/commands/shared/tcp_probe.h"
 #include "cmd/zanthera/commands/worker/agent.h"
 #include "cmd/zanthera/commands/worker/service.h"
+#include "core/context.h"
 #include "core/format.h"
 #include "foundations/domain/error.h"
 #include "worker/agent/reference.h"
@@ -42,6 +49,12 @@
 constexpr char kWebSchema[] = "zanthera.cli.web/v1";
 constexpr char kWebCheckSchema[] = "zanthera.cli.web-check/v1";
 constexpr auto kListenerDialLimit = 2s;
+// Between two looks of --wait: short enough to notice a started server soon, long enough not to
+// keep the agent busy.
+constexpr auto kWaitPause = 500ms;
+// With `publish --yes` the consent is given at the start and the exposure follows when the target
+// is ready, so the two must not lie hours apart.
+constexpr auto kMaxWait = 10min;
 
 // The default branch covers the unspecified value and any state this switch does not list, so a
 // state added to the enum prints as "unknown" until it gets a case here.
@@ -69,20 +82,110 @@
   return text;
 }
 
+// What keeps a target from being ready, in words for the user.
+struct Obstacle {
+  std::string text;
+  bool can_pass = false;  // it may go away without anyone acting, so waiting makes sense
+};
+
+// The first obstacle in a report, or nothing for a target that is ready. This is the one rule of
+// readiness: inspectWebTarget derives `ready` from it and --wait decides by it whether to go on.
+//
+// Capability must be exactly "available", while service state and health are only checked against
+// known bad values, so the empty strings of a raw port pass.
+std::optional<Obstacle> FindObstacle(const webCheckReport& r) {
+  if (r.capability_state != "available") {
+    if (r.capability_state.empty()) return Obstacle{"the agent does not report the capability public_web", false};
+    return Obstacle{fmt::format("capability public_web is {} ({})", r.capability_state, r.capability_reason), false};
+  }
+  // "stopped" is an enabled service that is not running, which its supervisor may start again. A
+  // disabled one stays as it is until somebody enables it.
+  if (r.listener == "service_not_running" || r.service_state == "stopped") {
+    return Obstacle{fmt::format("service {} is {}", r.service, r.service_state), r.service_state == "stopped"};
+  }
+  if (r.listener != "reachable") {
+    return Obstacle{fmt::format("nothing accepts connections on 127.0.0.1:{}", r.port), true};
+  }
+  if (r.health == "unhealthy" || r.health == "stopped") {
+    return Obstacle{fmt::format("health of service {} is {}", r.service, r.health), true};
+  }
+  return std::nullopt;
+}
+
+// One line about the progress of --wait on the error output. A failed write is ignored: it must
+// not end a wait that may still succeed.
+void Note(const Invocation& inv, const std::string& text) { (void)inv.cmd.Err()(text + "\n"); }
+
+void AddWaitFlag(Command& c) {
+  c.Flags().Duration("wait", 0ns, "keep checking for up to this long until the target is ready (at most 10m)");
+}
+
+// Repeats the whole preflight, not just the connection: state and health change as well, and a
+// service re-created meanwhile may declare another port. An error from the preflight ends the wait.
+Result<webCheckReport> PollWebTarget(const Invocation& inv, const core::Context& window,
+                                     std::chrono::nanoseconds wait) {
+  std::string announced;
+  for (;;) {
+    // Read before the look, so that the final look starts after the deadline and a server that
+    // came up during the last pause is still found.
+    const bool last = window.Done();
+    auto report = inspectWebTarget(inv, inv.args, inv.String("service"));
+    if (!report) return report;
+    const auto obstacle = FindObstacle(*report);
+    if (!obstacle) return report;
+    if (!obstacle->can_pass) {
+      Note(inv, fmt::format("waiting will not help: {}", obstacle->text));
+      return report;
+    }
+    if (last) {
+      Note(inv, fmt::format("gave up after {}: {}", core::FormatDuration(wait), obstacle->text));
+      return report;
+    }
+    // One line per obstacle, not one per look.
+    if (obstacle->text != announced) {
+      Note(inv, announced.empty()
+                    ? fmt::format("waiting up to {}: {}", core::FormatDuration(wait), obstacle->text)
+                    : fmt::format("still waiting: {}", obstacle->text));
+      announced = obstacle->text;
+    }
+    window.SleepFor(kWaitPause);
+    // The pause also ends early on an interrupt, which is a failure and not the end of the wait.
+    ZA_RETURN_IF_ERROR(core::CheckContext(inv.ctx));
+  }
+}
+
+// The preflight of a command that has --service and --wait: one look without --wait, else looks
+// until PollWebTarget settles. A target that is still not ready is a report here too.
+Result<webCheckReport> AwaitWebTarget(const Invocation& inv) {
+  const std::chrono::nanoseconds wait = inv.Duration("wait");
+  if (wait < 0ns || wait > kMaxWait) {
+    return Fail(domain::Newf(domain::kCodeUser, "--wait must be between 0s and {}, not {}",
+                             core::FormatDuration(kMaxWait), core::FormatDuration(wait)));
+  }
+  if (wait == 0ns) return inspectWebTarget(inv, inv.args, inv.String("service"));
+  auto [window, stop] = core::WithTimeout(inv.ctx, wait);
+  auto report = PollWebTarget(inv, window, wait);
+  stop();
+  return report;
+}
+
 std::unique_ptr<Command> CheckCmd() {
   auto c = std::make_unique<Command>("check [PORT]");
   c->SetShort("Preflight capability, managed Service, and loopback listener");
   c->SetLong(
       "Preflight capability, managed Service state, health, and the loopback listener\n"
-      "without changing public exposure.\n\nSecurity: " +
+      "without changing public exposure.\n\n"
+      "With --wait the preflight is repeated until the target is ready or the time is up.\n"
+      "It ends early when waiting cannot help, as with a disabled Service.\n\nSecurity: " +
       webSecurityNotice());
   c->SetArgs(cmdline::MaximumNArgs(1));
   c->Flags().String("service", "", "managed Service whose declared loopback port should be checked");
-  // A target that is not ready is still emitted as a normal report, so a script has to read
-  // `ready` instead of relying on the command to fail. Only a bad target or a failed agent call
-  // returns an error.
+  AddWaitFlag(*c);
+  // A target that is not ready is still emitted as a normal report, also after --wait has run out,
+  // so a script has to read `ready` instead of relying on the command to fail. Only a bad target or
+  // --wait, a failed agent call or an interrupted wait returns an error.
   c->SetRun([](const Invocation& inv) -> Result<void> {
-    ZA_ASSIGN_OR_RETURN(auto report, inspectWebTarget(inv, inv.args, inv.String("service")));
+    ZA_ASSIGN_OR_RETURN(auto report, AwaitWebTarget(inv));
     return commandRuntime(inv).EmitJSON(kWebCheckSchema, ToJSON(report), [&] { say(inv, CheckText(report)); });
   });
   return c;
@@ -94,12 +197,18 @@
   c->SetLong(
       "Publish a managed Service, or a compatibility PORT, through the Workspace's\n"
       "retained public HTTPS hostname. Runs the same loopback and capability preflight\n"
-      "as `za web check` before changing state.\n\nSecurity: " +
+      "as `za web check` before changing state.\n\n"
+      "With --wait the preflight is repeated until the target is ready, and the website\n"
+      "is published at that moment. Nothing is published when the time runs out first.\n\nSecurity: " +
       webSecurityNotice());
-  c->SetExample("  za web check --service site\n  za web publish --service site --yes");
+  c->SetExample(
+      "  za web check --service site\n"
+      "  za web publish --service site --yes\n"
+      "  za web publish --service site --wait 30s --yes");
   c->SetArgs(cmdline::MaximumNArgs(1));
   c->Flags().String("service", "", "managed Service whose declared loopback port should be published");
   c->Flags().Bool("yes", false, "confirm public internet exposure");
+  AddWaitFlag(*c);
   c->SetRun([](const Invocation& inv) -> Result<void> {
     // Consent is tested before the preflight, so a run without --yes contacts neither the agent
     // nor the local port.
@@ -107,7 +216,7 @@
       return Fail(domain::New(domain::kCodeUser, "publishing makes this service reachable from the public internet")
                       .WithHint("run `za web check` first, then re-run with --yes to confirm public exposure"));
     }
-    ZA_ASSIGN_OR_RETURN(auto report, inspectWebTarget(inv, inv.args, inv.String("service")));
+    ZA_ASSIGN_OR_RETURN(auto report, AwaitWebTarget(inv));
     // What `check` reports as a result becomes an error here, and nothing is sent to the agent.
     // The report itself is not printed, hence the hint to run `za web check` for the details.
     if (!report.ready) {
@@ -215,7 +324,7 @@
 
 // The report starts with ready false and only the last step can raise it, so each early return
 // yields a target that is not ready. The target is settled first, then the capability, then the
-// listener.
+// listener. This is a single look; AwaitWebTarget repeats it for --wait.
 core::Result<webCheckReport> inspectWebTarget(const Invocation& inv, const std::vector<std::string>& args,
                                               const std::string& service) {
   webCheckReport report;
@@ -279,11 +388,9 @@
     return report;
   }
   report.listener = "reachable";
-  // A listener that answers is not enough. Capability must be exactly "available", while service
-  // state and health are only checked against known bad values, so the empty strings of a raw port
-  // pass. A service with health "unhealthy" gives listener "reachable" and ready false.
-  report.ready = report.capability_state == "available" && report.service_state != "stopped" &&
-                 report.health != "unhealthy" && report.health != "stopped";
+  // A listener that answers is not enough: a service with health "unhealthy" gives listener
+  // "reachable" and ready false.
+  report.ready = !FindObstacle(report).has_value();
   return report;
 }
 
